An item that `AddMenuItem` puts on the menu bar is meant to take the paint and measure handlers of its location item, so that it looks like the entries around it. The command menu tests do not pin this down: the test menu's items carry no such handlers, so losing them would go unnoticed. Please add coverage for an item added below a location, for one added beside a location, for a repeat that replaces an earlier item, and for a location that has no handlers. Program behaviour must stay as it is.

The contract of `AddMenuItem` on a menu bar says that the new item takes the location item's paint and measure handlers. The program's menus are painted item by item through those handlers, and an item without them is drawn by the desktop style. If the copying broke, the added entry would still work when clicked, but it would look out of place in its menu. That is easy to miss by hand, so it is worth a test.

The fixture cannot notice such a break today. `SetUp` creates `&Open` and `E&xit` with plain `AddMenuItem(file, ...)` calls and gives neither them nor the `&File` item any handler. The only thing the fixture records is the hint of a clicked item, in `m_clicked`. An item added below File therefore has empty handlers whether the copying works or not, because there is nothing to copy.

The first need is handlers that differ from item to item. I give File, Open and Exit recording handlers labelled `file`, `open` and `exit`, and leave Utilities and its entry without any. Distinct labels matter because the location means two things. With the flag true it is the parent of the new item, and with the flag false it is a sibling. If all three items shared one handler, a test could not tell whether the handlers came from the right item.

I considered checking only that the added item's handlers are non-empty. That would miss the mistake of taking the parent's handlers for an item placed beside Exit. Comparing the handlers directly is not possible either, since they are `std::function` objects, which have no equality between two instances. Calling them and looking at what they record is the straightforward route, and it is the same technique that `m_click` already uses for clicks.

The handlers take a `QPainter&`, so the helper needs a real painter object. A default-constructed `QPainter` is enough, because the recording handlers never draw and it needs no paint device. This avoids an image or a visible widget. The measure handler also takes two `int&` arguments, and two local variables serve for those. The helper clears the record first, so a result contains only what its own two calls produced, and it skips an empty handler instead of calling it, which would throw `std::bad_function_call`.

Take Report added with location `File` and the flag true. With the present fixture both of its handlers are empty, so there is nothing to compare. With the new fixture, running them must give `paint file` followed by `measure file`. If the program dropped only the measure handler, the result would be `paint file` alone and the comparison would fail. Keeping the two words separate in the record thus shows which of the two handlers is missing.

A repeat deserves its own check. Adding `Report` again under the same location removes the earlier item first, so the second one is a new item and should take the handlers that File has at that moment. I change File's label to `changed` between the two calls and expect `paint changed` and `measure changed`. Had I kept the same label, a stale handler carried over from the replaced item would look correct. The old pointer is not used after the second call, because the item it named has probably been deleted by then.

For the sibling form I add Manual at `File|Exit` and expect `paint exit` and `measure exit`, not the File labels. Adding Manual again at `File|Open` must then give the `open` labels, which covers a replacement where the location itself moves. I also run the handlers of Exit afterwards, to show that giving them to a neighbour does not take them away from the item they came from.

The last case is a location without handlers. An item added below Utilities should have none, so running its handlers records nothing and the vector is empty. This guards against a default being slipped in where the location has nothing to give. I leave out the empty location and the specialist entry point, because the contract for handlers speaks of a location item, and I do not want a test to settle something it leaves unsaid.

The existing tests should be unaffected by the extra setup, since captions, order and click handling do not depend on the paint and measure handlers. The lambdas capture `this`, as `m_click` does, and they are stored on items that the fixture's own bar owns. The record is a plain member next to `m_clicked`. The new includes are `QPainter` and `QRect`, because `app/nMenu.h` only forward-declares the first and the tests now construct both.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QPainter>
+#include <QRect>
 
 #include <memory>
 #include <string>
@@ -22,13 +24,37 @@
         testsupport::QtTestApp();
         m_owned = std::make_unique<QMenuBar>();
         TOwnerDrawMenu* file = AddSubMenu(&Bar(), "&File");
-        AddMenuItem(file, "&Open");
-        AddMenuItem(file, "E&xit");
+        // File and its two items get handlers that can be told apart; Utilities and its item none.
+        SetRecordingHandlers(file->menuAction(), "file");
+        SetRecordingHandlers(AddMenuItem(file, "&Open"), "open");
+        SetRecordingHandlers(AddMenuItem(file, "E&xit"), "exit");
         TOwnerDrawMenu* utilities = AddSubMenu(&Bar(), "&Utilities");
         AddMenuItem(utilities, "Specialist Tools");
         // The handler only records the hint of the clicked item, so a test can tell which file and
         // command number a click would have carried.
         m_click = [this](QAction* item) { m_clicked.push_back(MenuHint(item)); };
+    }
+    // Gives the item paint and measure handlers that only record the label, so a test can tell
+    // which item a new one took its handlers from.
+    void SetRecordingHandlers(QAction* item, const std::string& label) {
+        SetMenuDrawHandler(item, [this, label](QAction*, QPainter&, const QRect&, uint32_t) {
+            m_handled.push_back("paint " + label);
+        });
+        SetMenuMeasureHandler(item, [this, label](QAction*, QPainter&, int&, int&) {
+            m_handled.push_back("measure " + label);
+        });
+    }
+    // What the item's two handlers record when they run; a missing handler records nothing.
+    std::vector<std::string> RunHandlers(QAction* item) {
+        m_handled.clear();
+        QPainter canvas; // on no device, since the recording handlers draw nothing
+        int width = 0;
+        int height = 0;
+        if (const TMenuDrawHandler paint = MenuDrawHandler(item))
+            paint(item, canvas, QRect(), 0);
+        if (const TMenuMeasureHandler measure = MenuMeasureHandler(item))
+            measure(item, canvas, width, height);
+        return m_handled;
     }
     // An empty path lists the top items of the bar. Any other path must name an existing item with
     // a submenu, since the lookup result is used without a check.
@@ -47,6 +73,7 @@
     std::unique_ptr<QMenuBar> m_owned;
     TMenuClickHandler m_click;
     std::vector<std::string> m_clicked;
+    std::vector<std::string> m_handled;
 };
 
 TEST_F(CommandMenuTest, PathsIgnoreCaseAndAccessKeys) {
@@ -86,6 +113,34 @@
     EXPECT_EQ(Captions(""), (std::vector<std::string>{"&File", "&Utilities", "Plug-in"}));
     ASSERT_NE(AddSpecialistMenuItem(Bar(), "x", "Tool", 3, m_click), nullptr);
     EXPECT_EQ(Captions("Utilities|Specialist Tools"), std::vector<std::string>{"Tool"});
+}
+
+TEST_F(CommandMenuTest, AddedSubItemTakesTheHandlersOfItsParent) {
+    QAction* added = AddMenuItem(Bar(), "1234.win", "File", "Report", 5, true, m_click);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(RunHandlers(added), (std::vector<std::string>{"paint file", "measure file"}));
+    // The repeat is a new item, so it takes the handlers that File has by then.
+    SetRecordingHandlers(MenuItemAtPath(Bar(), "File"), "changed");
+    added = AddMenuItem(Bar(), "1234.win", "File", "Report", 6, true, m_click);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(RunHandlers(added), (std::vector<std::string>{"paint changed", "measure changed"}));
+    // Utilities has no handlers to give.
+    added = AddMenuItem(Bar(), "1234.win", "Utilities", "Report", 7, true, m_click);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(RunHandlers(added).empty());
+}
+
+TEST_F(CommandMenuTest, AddedSiblingTakesTheHandlersOfTheLocationItem) {
+    // The location is the sibling here, so its handlers count and not those of File.
+    QAction* added = AddMenuItem(Bar(), "x.pdf", "File|Exit", "Manual", 1, false, m_click);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(RunHandlers(added), (std::vector<std::string>{"paint exit", "measure exit"}));
+    added = AddMenuItem(Bar(), "x.pdf", "File|Open", "Manual", 2, false, m_click);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(RunHandlers(added), (std::vector<std::string>{"paint open", "measure open"}));
+    // Exit keeps its own handlers.
+    EXPECT_EQ(RunHandlers(MenuItemAtPath(Bar(), "File|Exit")),
+              (std::vector<std::string>{"paint exit", "measure exit"}));
 }
 
 TEST_F(CommandMenuTest, DeleteAndClearRemoveItems) {
